The gather-reply fuzz target checks how many bytes were gathered, but not which ones. A piece stored at the wrong offset, or bytes left over from before a restart, would go unnoticed as long as the count is right. When gathering succeeds, the reply in the receive buffer should be checked against the bytes the simulated line delivered, because the meter reading is taken from those bytes.

When `GatherReply` returns a result, the target compares it with `gathered` and with `script.expected`, and checks the number of passes when no length is expected. All of these are statements about counts. The simulated `read` copies known bytes into the buffer and then forgets them, so the final checks have nothing to compare the contents with. Since the purpose of gathering is to join pieces in order at the right offsets, this is the most useful property still unchecked.

The simplest remedy is to let `read` record what it gives, in a `delivered` vector that follows the contract in the `GatherReply` header: a non-empty read adds its bytes, and an empty read drops what was gathered. The alternative is to work out the expected reply from `script.pieces` after the call. That would mean repeating the restart and capacity rules in the test, and it would amount to a second implementation of the gathering. Recording at the point of delivery needs none of that, because `capacity` has already been applied there.

An empty read can arise in three ways: there is no piece, the piece is empty, or `capacity` is zero. I compute `given` first and treat `given == 0` as the single empty case, so that `delivered` is cleared in all three. The return values stay what they are today: zero for an empty read, the full piece size when `script.overclaim` is set, and `given` otherwise. When the port overclaims, only the `given` bytes are recorded, since the header says that a count above the capacity is cut to it.

Take an expected length of 63 and pieces of 40 and 23 bytes. If a faulty gathering stored the second piece at offset 0, it would still return 63, and the present checks would pass. With the record, `delivered` holds the 40 bytes followed by the 23, and the comparison fails as soon as the overwritten start or the unfilled end differs. Now take pieces of 10, 0 and 63 bytes. The empty read clears the first 10, so `delivered` ends with exactly the last 63, and a correct gathering passes.

For a non-zero expected length, I require `delivered.size()` to equal the result as well, which shows that the gathering neither skipped a delivered byte nor kept one from before a restart. For an expected length of 0, the header says only that the loop is left at once, so I do not demand equal sizes there and compare just the bytes that the result counts. I also make no claim about the buffer beyond the result, because the header does not promise that dropped bytes are cleared after a restart. A run that ends without a result gets no content check, since there is then no reply to compare.

@@ -70,6 +70,8 @@
     std::size_t next = 0;
     std::size_t reads = 0;
     std::size_t expectedAsked = 0;
+    // The bytes put into the buffer since the last empty read: what a gathered reply must be.
+    Piece delivered;
     const Link link{
         [] { return true; },
         [](std::uint32_t count, const std::uint8_t*) { return count; },
@@ -85,14 +87,18 @@
             } else if (script.endless) {
                 piece = repeated;
             }
-            if (!piece) {
+            const std::uint32_t offered =
+                piece ? static_cast<std::uint32_t>(piece->size()) : 0;
+            const std::uint32_t given = std::min(capacity, offered);
+            if (given == 0) {
+                // An empty read: the gathering drops what it has.
+                delivered.clear();
                 return 0;
             }
-            const auto given =
-                std::min<std::uint32_t>(capacity, static_cast<std::uint32_t>(piece->size()));
             std::copy_n(piece->data(), given, buffer);
-            return script.overclaim && given > 0 ? static_cast<std::uint32_t>(piece->size())
-                                                 : given;
+            // Only the bytes really given count, even where the port claims more.
+            delivered.insert(delivered.end(), piece->data(), piece->data() + given);
+            return script.overclaim ? offered : given;
         },
         [](unsigned) {},
     };
@@ -121,6 +127,14 @@
         Require(*result == gathered, "result and gathered count differ");
         Require(script.expected == 0 || *result == script.expected, "result of the wrong length");
         Require(script.expected != 0 || expectedAsked == 1, "no expected length: one pass only");
+        // The count alone does not show a piece stored in the wrong place, or bytes kept from
+        // before a restart.
+        Require(script.expected == 0 || *result == delivered.size(),
+                "result is not the count delivered since the last empty read");
+        Require(*result <= delivered.size() &&
+                    std::equal(delivered.data(), delivered.data() + *result,
+                               guarded.buffer.data()),
+                "gathered bytes differ from those delivered");
     }
     return 0;
 }
